When the segment or part-full table on the report's hydraulics page runs over a page break, the printed rows continue on the next page without column names. Repeat the column header there, and do not leave the header alone at the bottom of a page, so that every printed row can be read.

WierszTabeli starts a new page when the next row would cross Margines, and then simply goes on with the fields. Its comment states that these small tables repeat no header. StronaHydrauliki draws the names and the rule once before each loop, so a table that breaks leaves bare numbers at the top of the next page. The segment table has one row for each entry of h.Odcinki, so a long profile can reach that point. The part-full table comes after it and is pushed further down the page as the segment table grows.

The break is decided inside WierszTabeli, so the header is best repeated there. Testing for the break in both loops would duplicate the condition. I give WierszTabeli an optional header argument that is empty by default. After a break it draws the header by calling itself without that argument, so the recursion goes one level deep. The rule runs to prawe.back() + 50, which gives 1150 for edges ending at 1100 and 850 for edges ending at 800, the same lengths that StronaHydrauliki uses now.

Repeating the header makes another case worse. If Y() is 2 * Tabela above Margines, the header row fits, because it needs 1.4 * Tabela. Only 0.6 * Tabela then remains, so the first data row breaks. Today the header stands alone at the bottom, and with repetition it would also appear twice in a row. I therefore reserve 2.8 * Tabela, a header and one row, through Miejsce before the segment table. Before the part-full table I also reserve Zwykly * 1.5 for its title line, so the title moves together with the header. Miejsce should change the page only when that height does not fit.

As an example, take 40 segments on a page with room for the header and 25 rows. Now the next page opens with the row for the 26th segment and no names. With the change it opens with "Odcinek", "Od [m]", "Do [m]", "Spadek [%]" and the rule, and that row follows. A test should pin that "Odcinek" appears on both pages, and that it appears once when the table fits on one page. It should also pin that a header is always followed by a data row on its own page. Tables that fit keep their positions.

@@ -177,10 +177,17 @@
 }
 
 // Right-aligned columns of a small table, from the left margin.
-void WierszTabeli(TSklad& s, const std::vector<std::string>& pola, const std::vector<double>& prawe) {
-    // The page breaks before the row if the row would cross the margin; these small tables repeat
-    // no header. Fields beyond the number of edges in prawe are dropped.
-    if (s.Y() - Tabela * 1.4 < Margines) s.NowaStrona();
+void WierszTabeli(TSklad& s, const std::vector<std::string>& pola, const std::vector<double>& prawe,
+                  const std::vector<std::string>& naglowek = {}) {
+    // The page breaks before the row if the row would cross the margin; the header, when given, is
+    // repeated with its rule on the new page. Fields beyond the number of edges in prawe are dropped.
+    if (s.Y() - Tabela * 1.4 < Margines) {
+        s.NowaStrona();
+        if (!naglowek.empty()) {
+            WierszTabeli(s, naglowek, prawe);
+            s.Linia(Margines, Margines + prawe.back() + 50);
+        }
+    }
     s.Odstep(Tabela * 1.4);
     for (size_t i = 0; i < pola.size() && i < prawe.size(); ++i)
         s.Napis(Margines + prawe[i] - s.Szerokosc(pola[i], Tabela), s.Y(), pola[i], Tabela);
@@ -193,24 +200,30 @@
     if (!h.Odcinki.empty()) {
         s.Odstep(Zwykly * 0.5);
         const std::vector<double> prawe{200, 500, 800, 1100};
-        WierszTabeli(s, {"Odcinek", "Od [m]", "Do [m]", "Spadek [%]"}, prawe);
+        const std::vector<std::string> naglowek{"Odcinek", "Od [m]", "Do [m]", "Spadek [%]"};
+        // Room for the header and one row, so the header is not left alone at the page bottom.
+        s.Miejsce(Tabela * 2.8);
+        WierszTabeli(s, naglowek, prawe);
         s.Linia(Margines, Margines + 1150);
         // The slope is shown in percent with three decimals.
         for (const TOdcinekHydrauliki& o : h.Odcinki)
             WierszTabeli(s, {std::to_string(o.Numer), LiczbaOpisu(o.Od, 2), LiczbaOpisu(o.Do, 2),
                              LiczbaOpisu(o.Spadek * 100.0, 3)},
-                         prawe);
+                         prawe, naglowek);
     }
     if (!h.Tabela.empty()) {
         s.Odstep(Zwykly);
+        // The same room, with the title line above the header.
+        s.Miejsce(Zwykly * 1.5 + Tabela * 2.8);
         s.Wiersz(Margines, NaglowekWypelnienia, Zwykly);
         const std::vector<double> prawe{200, 500, 800};
-        WierszTabeli(s, {"h/D", "Q/Qp", "v/vp"}, prawe);
+        const std::vector<std::string> naglowek{"h/D", "Q/Qp", "v/vp"};
+        WierszTabeli(s, naglowek, prawe);
         s.Linia(Margines, Margines + 850);
         for (const TWierszCzesciowy& w : h.Tabela)
             WierszTabeli(s, {LiczbaOpisu(w.Napelnienie, 2), LiczbaOpisu(w.StosunekPrzeplywu, 3),
                              LiczbaOpisu(w.StosunekPredkosci, 3)},
-                         prawe);
+                         prawe, naglowek);
     }
     s.Odstep(Zwykly);
     s.Wiersz(Margines, NaglowekUwagHydrauliki, Zwykly);
